Some dialog checks in the run feedback tests cannot fail cleanly. If the progress label never shows the second file while the overwrite question is open, the stop test leaves the completion box unanswered and hangs. The shared box reader leaves an unexpected modal window open, and crashes when the button it needs is missing. The missing file manager test dereferences the window without checking that it is a message box.

In these cases the test should report an ordinary failure and carry on, so that one broken expectation does not take the remaining tests with it. What passes today must still pass.

These tests start a run with a mouse click, and the click only returns once the dialogs the run opens are closed. The code that checks a dialog therefore runs inside that dialog's own event loop. A Qt Test check that fails merely records the failure and returns from the enclosing function. Inside a lambda, that means the test body does not stop, and whatever the lambda still had to do is skipped. That is the cause of the hangs.

The stop test shows it most clearly. Its lambda begins with a `QTRY_COMPARE` on the progress label, then clicks `stop`, and only then calls `readNextBox(&done)`. Suppose the label stays at the first file, so that `ShownText(*progress)` begins with "1 / 3". After the default five seconds the comparison fails and the lambda returns. The question is answered No, the run is never stopped, and it goes on to its completion box. No answer is registered for that box, so the click on `BtnCopy` does not return until Qt Test's own time limit aborts the program.

The base class fails a test that leaves a dialog open, but that happens in `cleanup()`, which is reached only after the test function returns. It cannot rescue a test that is stuck inside a modal loop, so the lambda itself has to leave the program able to continue.

`readNextBox` has two faults of its own. When the modal window is not a `QMessageBox`, `QVERIFY(box)` records the failure and returns with the window still open, which is the same hang. When the box lacks the wanted button, either `box->button(QMessageBox::Ok)` or `findChild` gives a null pointer, and `click()` is called on it. `withoutAFileManagerTheFolderIsShown` has a hand-written variant of this code that does not even check the cast before it calls `box->text()`.

For the stop test, the obvious idea is to register the completion box's answer first and keep the `QTRY_COMPARE`. That does not work: `onNextModal` acts on the next modal window it sees, and while the label is being waited for, that window is the question itself. The answer has to be registered last, so nothing before it may return early. I therefore wait with `QTest::qWaitFor`, keep the last text in `followed`, and compare it with `secondFile` once the run is over. In the example above, the lambda still tries the stop button and registers `readNextBox`, the completion box is read and closed, and `QCOMPARE(followed, secondFile)` reports the "1 / 3" text beside the expected "2 / 3  游记<b>2.txt".

The result of `qWaitFor` is deliberately discarded, because the later comparison says the same thing and also shows the actual text. The wait keeps its default limit of five seconds, the same as `QTRY_COMPARE` has, so the passing case behaves as before. If the stop button turns out to be disabled, the click has no effect, the run finishes its list, and `QVERIFY(stopEnabled)` fails after the completion box has been closed.

For the message boxes I put the handling into one helper, `onNextBox`, which takes a function that reads the box and an optional button name. `readNextBox` keeps its signature and its meaning and passes a reader that stores `ShownTexts`. The file manager test passes a reader for the text and the interaction flags. Having the helper do the clicking means that a reader cannot forget to close the box, and the duplicate code goes away.

When there is no enabled button to click, the helper ends the window first and then calls `QFAIL`, because `QFAIL` returns. Take a completion box that has lost `BtnOpenOutDir`. At present `findChild` returns null and the program most likely crashes. With the helper, the texts are still recorded, the box ends, and the failure names the class `QMessageBox`. A window of another class skips the reader and is ended in the same way, with its own class in the message. I count a disabled button as missing, since clicking it would leave the box open.

Calling `close()` is not enough to end such a window. A message box ignores a close event when Qt finds no escape button for it, and a box with OK and one extra action button can be in that position. `endModal` therefore calls `QDialog::done()`, which ends the dialog whatever buttons it has, and uses `close()` only for a modal widget that is not a dialog.

No expected value changes, and each property checked so far is still checked. I do not want a permanent test for the failure paths, because it would have to fail on purpose. They can be tried by hand by giving `readNextBox` a button name that does not exist, or by changing `secondFile`. Either should produce one failed test, after which the remaining tests run.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -47,14 +50,36 @@
         control<QLineEdit>(Control::EdtOutDir)->setText(path(u"out"_s));
         control<QRadioButton>(policy)->click();
     }
-    // Records the texts of the next message box and closes it with OK, or with the button called buttonName.
+    // Ends a modal window that no button ends. Left open, it would keep the test inside the window's event loop.
+    static void endModal(QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->done(QDialog::Rejected); // a message box without an escape button ignores close()
+        } else {
+            modal.close();
+        }
+    }
+    // Hands the next message box to read and closes it with OK, or with the button called buttonName. Where the next
+    // modal window is no message box, or has no such button to click, the window is ended and the test fails.
+    void onNextBox(std::function<void(const QMessageBox&)> read, const QString& buttonName = {}) {
+        onNextModal([read = std::move(read), buttonName](QWidget* modal) {
+            QAbstractButton* button = nullptr;
+            if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+                read(*box);
+                button = buttonName.isEmpty() ? box->button(QMessageBox::Ok) : box->findChild<QPushButton*>(buttonName);
+            }
+            if (button && button->isEnabled()) {
+                button->click();
+                return;
+            }
+            const QByteArray failure =
+                "no button to close the next window with: " + QByteArray(modal->metaObject()->className());
+            endModal(*modal);
+            QFAIL(failure.constData());
+        });
+    }
+    // Records the texts of the next message box and closes it as onNextBox does.
     void readNextBox(ShownBoxTexts* shown, const QString& buttonName = {}) {
-        onNextModal([shown, buttonName](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            *shown = ShownTexts(*box);
-            (buttonName.isEmpty() ? box->button(QMessageBox::Ok) : box->findChild<QPushButton*>(buttonName))->click();
-        });
+        onNextBox([shown](const QMessageBox& box) { *shown = ShownTexts(box); }, buttonName);
     }
 
 private slots:
@@ -123,15 +148,23 @@
 
         ShownMessage question;
         ShownBoxTexts done;
+        const QString secondFile = u"2 / 3  游记<b>2.txt"_s;
+        QString followed;
         bool stopEnabled = false;
+        // What is seen here is checked after the run: a check that failed here would return before the completion box
+        // has its answer, and the run would wait in that box.
         answerNextMessage(&question, QMessageBox::No, [&] {
-            QTRY_COMPARE(ShownText(*progress), u"2 / 3  游记<b>2.txt"_s);
+            (void)QTest::qWaitFor([&] {
+                followed = ShownText(*progress);
+                return followed == secondFile;
+            });
             stopEnabled = stop->isEnabled();
             stop->click();
             readNextBox(&done);
         });
         QTest::mouseClick(control(Control::BtnCopy), Qt::LeftButton);
 
+        QCOMPARE(followed, secondFile);
         QVERIFY(stopEnabled);
         QCOMPARE(done.text, u"分拣工作完成！\n失败 0 个，已分拣 1 个，因同名未处理 1 个，内容相同 0 个，已过滤 0 "
                             u"个，不符合条件 0 个。\n"
@@ -201,11 +234,9 @@
     void withoutAFileManagerTheFolderIsShown() {
         QString text;
         bool selectable = false;
-        onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            text = box->text();
-            selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
-            box->button(QMessageBox::Ok)->click();
+        onNextBox([&](const QMessageBox& box) {
+            text = box.text();
+            selectable = box.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
         });
         OpenFolderInFileManager(&mainWindow(), QFile::encodeName(path(u"out/<b>照片</b>"_s)));
         QCOMPARE(text, u"没有找到可以打开文件夹的文件管理器。文件夹：\n"_s + path(u"out/<b>照片</b>"_s));
